The drawing benchmark times the canvas and its QPainter baseline with solid lines only, yet the canvas can also draw in four dashed styles: dash, dot, dash-dot and dash-dot-dot. A slowdown in dashed painting would go unnoticed. For each of these four styles, measure drawing and repainting the figure against a baseline painted with the same dash pattern, and measure a further figure on a canvas that already holds a thousand in that style against the first. Print both ratios against the 1.5 goal used for solid lines. The existing benchmark names and ratio rows must stay.

The canvas benchmark creates a `QtPictureBox`, gives it a size, a 1000 x 1000 scale and a white background, and then clears, draws and grabs it in a loop. It never calls `SetDrawStyle`, so every figure is painted in the style the canvas starts with, which is `kSolid`. The baseline matches that: it sets `QPen(Qt::black, 1)`, which is a solid pen. The ratio printed from these two therefore says something about solid lines and nothing about the others.

That matters because a dashed line takes a different path through a painter. The area inside the border is 267 - 4 = 263 pixels wide, so the R = 500 circle has a radius of about 131 pixels and an outline of about 823 pixels. With the dash pattern of 18 on and 6 off at a pen width of 1, that outline breaks into roughly 34 pieces. With the dot pattern of 3 on and 3 off it breaks into roughly 137. If the canvas handled its dashes badly, the solid figures would not move at all.

The main window has a list of line types, so the dashed styles are ordinary use and not a corner of the interface. `PictureBox` declares seven styles. Four of them have a dash pattern of their own: `kDash`, `kDot`, `kDashDot` and `kDashDotDot`. Those are the ones I want to add.

I leave `kTransparent` out on purpose. It draws nothing visible, so its baseline would be a bare `fill`, while the canvas would still pay for its border and for the grab. That ratio would measure the fixed overhead of a widget, and the 1.5 goal means nothing there. `kInsideSolid` is documented as solid, and its dash pattern is empty like the solid one, so it would only repeat the solid measurement.

The baseline has to use the same pattern, otherwise the ratio is meaningless. Dividing a dashed canvas by the solid `PaintBaseline` would charge the canvas for the cost of dashing, which any painter has to pay. `DashPattern(style)` already gives the lengths in pen widths, and `QPen::setDashPattern` takes pen widths too, so the vector can be copied into a `QList<qreal>` without conversion. For the solid style the pattern is empty, and the pen must then stay as it is today, so the call is made only for a pattern that is not empty.

I build the `QList` once, before the loop, but keep constructing the pen inside it. The present baseline creates its pen on each pass, and moving that out would make the solid baseline slightly cheaper and shift a ratio that people may compare with earlier numbers. The copy from the vector is bookkeeping of the benchmark and does not belong in the timed part.

The second goal is about a full canvas. The canvas keeps a backing image and paints only what was added since the last paint, so a further figure should cost about what the first one did. `PressDraw` checks this through the window. For the dashed styles I prefer to check it on the canvas itself. Going through the window would mean choosing an item of the line-type list and depending on which handler reads it, and that mapping would still have to be checked. Calling `SetDrawStyle` directly states exactly what is measured.

So the canvas benchmark becomes one function with two parameters, the style and the number of figures drawn beforehand. With zero figures before, it clears on every pass, as the present code does. With a thousand before, it draws them and grabs the canvas once before timing begins, so that the backlog is already painted, and it never clears inside the loop. That initial grab also happens in the solid case, where it only moves the first paint of an empty canvas out of the timing. Setting the style once is enough, because the documented effects of `Cls` are the drawing, the background and the current point, and not the style.

The full-canvas runs need a fixed iteration count. If the library chose it, the drawing could grow by an arbitrary number of figures during the measurement. With 1,000 iterations on top of 1,000 figures it stays between 1,000 and 2,000. The library adds `/iterations:1000` to the name of such a benchmark, and the existing row for `PressDraw` already looks its time up under a name with that suffix. The lookup for the dashed styles has to append it as well, and I derive it from the same constant as the count.

I could write twelve `BENCHMARK_CAPTURE` lines and eight `Ratio` calls by hand, but then each name would be spelled in two places. A mismatch would be easy to miss, since `Ratio` probably prints nothing when it has no time for a name. A small table of styles, with one function for each kind of name, serves both the registration and the report. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so a loop over the table suffices, and `main` has to run it before `RunSpecifiedBenchmarks`.

The existing names stay exactly as they are. `DrawAndRepaintCanvas` and `PaintBaseline` become thin wrappers that pass `kSolid`, so their registrations and their ratio row do not change. The new ones are called `DrawAndRepaintCanvas/Dash`, `PaintBaseline/Dash` and `DrawAndRepaintCanvas/DashAfterThousandFigures`, and likewise for the other styles. Someone who filters on `DrawAndRepaintCanvas` without anchoring the expression will now also get the dashed runs, and a full run takes longer because there are twelve more benchmarks.

As an example, suppose the canvas takes 40 microseconds for a dashed figure and the painter takes 25 with the same pattern. Today nothing is printed, because neither is measured. With the dashed runs in place the row `Dash: repaint / QPainter baseline` shows 1.60 and `NOT MET`. At 30 against 25 it shows 1.20 and `met`. For the solid style, `DashPattern(kSolid)` is empty, the pen remains `QPen(Qt::black, 1)`, and the existing row still divides the same two benchmarks.

The number 1.5 now applies to ten rows, so I give it a name and use it for the two existing ratios as well. The lesson's limit of 50 ms is a time and not a ratio, and it stays where it is. The longest new label, for `DashDotDot` against its baseline, has 39 characters and fits the 40-column field that the lesson's row uses.

There is no unit test to write for a benchmark, but some things should be checked when it is run. All twelve new names should be listed, and a full run should print eight new rows, two for each style. Running only one style through the filter should print that style's rows and not fail over the missing ones. With repetitions, the medians should reach the new rows in the same way as the old ones, because the new names go through the same reporter.

@@ -1,14 +1,18 @@
-// Drawing costs: the polygon procedure alone, the real canvas up to the screen, and a press
-// of the draw button after a thousand others, each against what it must stay close to.
+// Drawing costs: the polygon procedure alone, the real canvas up to the screen, with solid
+// lines and in each dashed style, and a press of the draw button (or a dashed figure) after a
+// thousand others, each against what it must stay close to.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "controls/drawing.h"
 #include "controls/qt/qt_list_box.h"
 #include "controls/qt/qt_picture_box.h"
 #include "fakes.h"
@@ -26,6 +30,33 @@
 using testing::RecordingPictureBox;
 
 constexpr int kCanvasSide = 267;   // the window's canvas, border included
+constexpr int kFiguresBefore = 1000;   // already on the canvas where a full one is measured
+constexpr double kRatioGoal = 1.5;     // the most a measured ratio may reach
+
+// The line styles with a dash pattern, each held to the goals of the solid style. The others
+// are left out: the transparent style paints nothing to compare, and the inside-solid style
+// is solid.
+struct DashedStyle {
+    const char* name;   // in the benchmarks' names and in the ratios
+    std::int16_t style;
+};
+constexpr DashedStyle kDashedStyles[] = {
+    {"Dash", kDash},
+    {"Dot", kDot},
+    {"DashDot", kDashDot},
+    {"DashDotDot", kDashDotDot},
+};
+
+// The names of a style's three benchmarks, the same for their registration and the ratios.
+std::string CanvasName(const DashedStyle& dashed) {
+    return std::string("DrawAndRepaintCanvas/") + dashed.name;
+}
+std::string BaselineName(const DashedStyle& dashed) {
+    return std::string("PaintBaseline/") + dashed.name;
+}
+std::string FullCanvasName(const DashedStyle& dashed) {
+    return CanvasName(dashed) + "AfterThousandFigures";
+}
 
 void DrawPolygonIntoRecording(benchmark::State& state) {
     CallLog log;
@@ -41,8 +72,10 @@
 }
 BENCHMARK(DrawPolygonIntoRecording);
 
-// The real canvas: clear, draw R = 500, N = 20, and the repaint that puts it on screen.
-void DrawAndRepaintCanvas(benchmark::State& state) {
+// The real canvas: draw R = 500, N = 20 in `style`, and the repaint that puts it on screen.
+// With no figures before, every pass clears the canvas first; otherwise `figuresBefore` of
+// them are drawn and painted untimed, and each pass adds one more on top.
+void RepaintCanvas(benchmark::State& state, std::int16_t style, int figuresBefore) {
     CallLog unused;
     FakeListBox radii("radii", unused, {"500"}, 0);
     FakeListBox counts("counts", unused, {"20"}, 0);
@@ -51,18 +84,29 @@
     canvas.SetScaleHeight(1000);
     canvas.SetScaleWidth(1000);
     canvas.SetBackColor(Rgb(255, 255, 255));
-    for (auto _ : state) {
-        canvas.Cls();
+    canvas.SetDrawStyle(style);
+    canvas.Cls();
+    for (int i = 0; i < figuresBefore; ++i) DrawPolygon(canvas, radii, counts);
+    unused.clear();
+    benchmark::DoNotOptimize(canvas.grab().cacheKey());
+    for (auto _ : state) {
+        if (figuresBefore == 0) canvas.Cls();
         DrawPolygon(canvas, radii, counts);
         unused.clear();
         QPixmap shown = canvas.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
 }
+
+// With solid lines; the dashed styles are registered by RegisterDashedStyles.
+void DrawAndRepaintCanvas(benchmark::State& state) {
+    RepaintCanvas(state, kSolid, 0);
+}
 BENCHMARK(DrawAndRepaintCanvas);
 
-// The same circle, point and 20 lines painted straight onto an image of the area's size.
-void PaintBaseline(benchmark::State& state) {
+// The same circle, point and 20 lines painted straight onto an image of the area's size, with
+// the dash pattern the canvas uses for `style`.
+void PaintFigure(benchmark::State& state, std::int16_t style) {
     constexpr int side = kCanvasSide - 2 * QtPictureBox::kBorder;
     QImage image(side, side, QImage::Format_RGB32);
     QPolygonF vertices;
@@ -71,10 +115,14 @@
         const double theta = m * kTwoPi / 20 + halfAlpha;
         vertices << QPointF(131 + 131 * std::cos(theta), 131 + 131 * std::sin(theta));
     }
+    const std::vector<double>& pattern = DashPattern(style);   // in pen widths, as QPen takes it
+    const QList<qreal> dashes(pattern.begin(), pattern.end());
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 1));
+        QPen pen(Qt::black, 1);
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+        painter.setPen(pen);
         painter.drawEllipse(QPointF(131, 131), 131, 131);
         painter.drawPoint(vertices[0]);
         for (int i = 1; i <= 20; ++i) painter.drawLine(vertices[i - 1], vertices[i]);
@@ -82,7 +130,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PaintBaseline(benchmark::State& state) {
+    PaintFigure(state, kSolid);
+}
 BENCHMARK(PaintBaseline);
+
+// Adds three benchmarks for each dashed style: the canvas, its baseline, and the canvas that
+// already holds a thousand figures.
+void RegisterDashedStyles() {
+    for (const DashedStyle& dashed : kDashedStyles) {
+        benchmark::RegisterBenchmark(CanvasName(dashed).c_str(), RepaintCanvas, dashed.style, 0);
+        benchmark::RegisterBenchmark(BaselineName(dashed).c_str(), PaintFigure, dashed.style);
+        // A fixed number of iterations keeps the drawing between 1,000 and 2,000 figures.
+        benchmark::RegisterBenchmark(FullCanvasName(dashed).c_str(), RepaintCanvas, dashed.style,
+                                     kFiguresBefore)
+            ->Iterations(kFiguresBefore);
+    }
+}
 
 void PressDraw(benchmark::State& state, int pressesBefore) {
     Tamirel window;
@@ -154,9 +219,18 @@
     }
 
     void PrintRatios() const {
-        Ratio("draw and repaint / QPainter baseline", "DrawAndRepaintCanvas", "PaintBaseline", 1.5);
+        Ratio("draw and repaint / QPainter baseline", "DrawAndRepaintCanvas", "PaintBaseline", kRatioGoal);
         Ratio("press after 1,000 / first press", "PressDraw/AfterThousandPresses/iterations:1000",
-              "PressDraw/FirstPress", 1.5);
+              "PressDraw/FirstPress", kRatioGoal);
+        // The library appends a fixed iteration count to the benchmark's name.
+        const std::string iterations = "/iterations:" + std::to_string(kFiguresBefore);
+        for (const DashedStyle& dashed : kDashedStyles) {
+            const std::string name = dashed.name;
+            Ratio((name + ": repaint / QPainter baseline").c_str(), CanvasName(dashed), BaselineName(dashed),
+                  kRatioGoal);
+            Ratio((name + ": after 1,000 / first figure").c_str(), FullCanvasName(dashed) + iterations,
+                  CanvasName(dashed), kRatioGoal);
+        }
         if (times_.count("LessonFromF1ToFirstPaint")) {
             const double ms = times_.at("LessonFromF1ToFirstPaint");
             std::printf("%-40s %5.1f ms  (goal < 50 ms: %s)\n", "lesson: F1 to the figure's first paint", ms,
@@ -182,6 +256,7 @@
     QApplication app(argc, argv);
     tamirel::ConfigureApplication(app);
     benchmark::Initialize(&argc, argv);
+    tamirel::RegisterDashedStyles();
     tamirel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
